CCAccelAmplitude, CCDeccelAmplitude and CCAccelDeccelAmplitude accept a single grid effect, or one inside time reversals, and refuse anything else. A CCSpawn of CCWaves3D with a fade, a CCSequence of waves and liquid, or a CCRepeat of a ripple is turned away as having no amplitude, although effects inside it have one. Let the wrappers take sequences, spawns and repeats, nested in any way and also under a reversal, as long as an effect with an amplitude is found inside. One amplitude curve should run over the whole composite. Single effects must behave as today.

The refusal comes from initAmplitudeWrapper. It casts the argument to CCActionInterval and then asks ccAmplitudeActionOf whether there is an amplitude. That function ends in a fixed list of effect classes, and a CCSequence, CCSpawn or CCRepeat is not one of them, so the answer is null. The helper logs that the inner action has no amplitude and returns false. For a composite that holds CCWaves3D this message is misleading, because the amplitude is there, one level further down.

This matters because grid effects are seldom used alone. Waves that die down while the node fades out are naturally a CCSpawn, and two effects joined by a CCReuseGrid are naturally a CCSequence. Today the author has to wrap each effect separately, which gives each one its own curve. A single rise or fall across both effects then has to be imitated with hand-picked rates, and for a sequence under CCAccelAmplitude that does not work well, since every wrapper starts again from zero.

The rest of the wrapper already suits composites. updateAmplitudeWrapper passes the progress to pOther->update(time), and the composites in this engine drive their parts through startWithTarget, update and stop. A sequence therefore shares the progress out between its two actions by itself. What is missing is finding the effects, both when the wrapper checks its argument and when it hands out the rate on each update.

I considered making ccAmplitudeActionOf look into composites, but it returns one action, and a sequence can hold several effects. Returning the first would leave the second at whatever rate it had before. The function is also exported, and its contract speaks of the effect itself or the effect inside a reverse-time action. I leave its result alone and give the wrappers their own walk. If a script binding calls it as a check before building a wrapper, that place still has to be checked, because it would keep refusing composites.

The walk needs three small helpers. getInnerActions reports the direct parts of an action: two for a sequence or a spawn, one for a repeat or a reversal, none for anything else. hasAmplitude answers the question at creation and stops at the first effect it finds. setAmplitudeRates visits all parts and sets the rate on each effect. Both recursive helpers ask ccAmplitudeActionOf first, so the list of effect classes stays in one place and a new effect still has to be added only there.

CCReverseTime has to be among the actions that are looked into, even though ccAmplitudeActionOf already peels reversals. For a reversal around a sequence that function peels down to the sequence, finds no listed class and returns null. The walk then steps through the reversal itself and reaches the sequence and its parts. The reverse of a wrapper also benefits: it wraps the reverse of its inner action, and for a sequence of effects that is probably a sequence of reversed effects, which the same walk handles.

Two kinds of action are left out deliberately. CCRepeatForever moves its inner action through step, while a wrapper only calls update, so accepting it would give an effect that never moves. A wrapper nested inside a composite already sets the rate of its own effect during its update, so an outer rate would be overwritten at once. A composite whose only effect sits inside another wrapper is therefore still refused, while a sequence of a wrapper and a bare CCLiquid is accepted and only the liquid follows the outer curve.

As an example, take a CCAccelAmplitude at rate 1 around a CCSequence of a one-second CCWaves3D and a one-second CCLiquid. Today initWithAction returns false. With the change it returns true, and at wrapper progress 0.75 both effects receive the rate 0.75, then the sequence gets update(0.75) and puts the liquid at its own progress 0.5. The waves end their half at a rate of 0.5, and the liquid carries on from there up to 1 instead of starting again at 0.

As a second example, take a CCDeccelAmplitude at rate 1 around a CCSpawn of CCWaves3D and a shorter CCFadeOut. The spawn lengthens the fade with a delay, so one of its parts is itself a sequence. The walk enters that sequence, finds no amplitude in the fade or the delay, and sets nothing there. At progress 0.25 the waves receive 0.75, and the fade plays normally. A CCWaves3D passed directly is found by the first call in both helpers, so it gets the same rate, before the same update, as now.

The order inside updateAmplitudeWrapper still matters. An effect reads its rate while it updates, and one update of a sequence may finish the first action and start the second. All rates are therefore set before pOther->update(time), including those of effects that are not running at that moment. This costs nothing in correctness, because setAmplitudeRate only stores a number, and an effect used twice in one composite simply receives the same value twice.

The walk runs again on every update. Keeping a list of the effects would avoid that, but it needs a member in each wrapper, and the list would go stale when CCRepeat::setInnerAction replaces the inner action. For the handful of actions a real composite holds, a few casts per frame are cheap. The recursion goes as deep as the nesting of the composite, which the composites' own calls do anyway, and scripts are held to kMaxNestDepth.

Tests should pin down that each of the three composites is accepted around a CCWaves3D, and that a sequence of two delays and a CCRepeatForever around an effect are still refused. One test should read getAmplitudeRate on both effects of a sequence after an update at 0.75, and another should do so under a CCReverseTime. A nested wrapper inside a sequence deserves a case too, showing that its own effect keeps the rate the inner wrapper gives it.

@@ -4,8 +4,9 @@
  * a new one from the virtual getGrid. After that the accessors look the grid up through
  * getTargetGrid on each call, so an effect whose grid was swapped for another kind or size reads
  * zeros and writes nothing. The amplitude wrappers share helpers that check, start and drive an
- * inner effect, setting its rate before its update. Two instant actions switch the grid off or
- * raise its reuse count between effects.
+ * inner action: an effect, or a sequence, spawn or repeat that holds effects. They set the rates
+ * before the inner update. Two instant actions switch the grid off or raise its reuse count
+ * between effects.
  */
 #include "CCActionGrid.h"
 
@@ -216,7 +217,8 @@
         pAction = pReverse->getInnerAction();
     }
     // An effect with an amplitude must be listed here to be driven by a wrapper. The wrappers
-    // themselves are not listed, so one wrapper cannot be put around another.
+    // themselves are not listed, so one wrapper cannot be put around another. Composites give null
+    // as well, since they may hold several effects: the wrappers' helpers below look into them.
     if (dynamic_cast<CCWaves3D*>(pAction) || dynamic_cast<CCRipple3D*>(pAction) || dynamic_cast<CCLiquid*>(pAction)
         || dynamic_cast<CCWaves*>(pAction) || dynamic_cast<CCTwirl*>(pAction)
         || dynamic_cast<CCWavesTiles3D*>(pAction) || dynamic_cast<CCJumpTiles3D*>(pAction)) {
@@ -228,14 +230,72 @@
 // The wrappers share everything but the factor.
 namespace {
 
+// The actions that pAction plays through their update: two for a sequence or a spawn, one for a
+// repeat or a time reversal. Writes them to ppInner, which has room for two, and returns their
+// number. Anything else gives 0. A repeat-forever action moves its inner action by step, which a
+// wrapper never calls, and a nested wrapper sets the rate of its own effect.
+int getInnerActions(CCAction* pAction, CCAction** ppInner)
+{
+    if (CCSequence* pSequence = dynamic_cast<CCSequence*>(pAction)) {
+        ppInner[0] = pSequence->getFirstAction();
+        ppInner[1] = pSequence->getSecondAction();
+        return 2;
+    }
+    if (CCSpawn* pSpawn = dynamic_cast<CCSpawn*>(pAction)) {
+        ppInner[0] = pSpawn->getActionOne();
+        ppInner[1] = pSpawn->getActionTwo();
+        return 2;
+    }
+    if (CCRepeat* pRepeat = dynamic_cast<CCRepeat*>(pAction)) {
+        ppInner[0] = pRepeat->getInnerAction();
+        return 1;
+    }
+    if (CCReverseTime* pReverse = dynamic_cast<CCReverseTime*>(pAction)) {
+        ppInner[0] = pReverse->getInnerAction();
+        return 1;
+    }
+    return 0;
+}
+
+// Whether pAction is, or holds at any depth, an effect with an amplitude.
+bool hasAmplitude(CCAction* pAction)
+{
+    if (ccAmplitudeActionOf(pAction)) {
+        return true;
+    }
+    CCAction* pInner[2];
+    const int nInner = getInnerActions(pAction, pInner);
+    for (int i = 0; i < nInner; ++i) {
+        if (hasAmplitude(pInner[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the rate to each effect that hasAmplitude would find.
+void setAmplitudeRates(CCAction* pAction, float fRate)
+{
+    if (CCActionInterval* pAmplitude = ccAmplitudeActionOf(pAction)) {
+        pAmplitude->setAmplitudeRate(fRate);
+        return;
+    }
+    CCAction* pInner[2];
+    const int nInner = getInnerActions(pAction, pInner);
+    for (int i = 0; i < nInner; ++i) {
+        setAmplitudeRates(pInner[i], fRate);
+    }
+}
+
 // Checks the inner action and the duration before touching the rate or the inner pointer, so a
 // refused call leaves both as they were. A null pAction fails the cast and is refused like an
-// effect without an amplitude.
+// effect without an amplitude. A composite needs at least one effect with an amplitude; its other
+// parts are played as they are.
 bool initAmplitudeWrapper(CCActionInterval* pWrapper, CCActionInterval*& pOther, float& fRate, CCAction* pAction,
                           float duration)
 {
     CCActionInterval* pInner = dynamic_cast<CCActionInterval*>(pAction);
-    if (!pInner || !ccAmplitudeActionOf(pInner)) {
+    if (!pInner || !hasAmplitude(pInner)) {
         CCLog("Amplitude action: the inner action has no amplitude");
         return false;
     }
@@ -262,13 +322,12 @@
     if (!pOther) {
         return;
     }
-    CCActionInterval* pAmplitude = ccAmplitudeActionOf(pOther);
-    if (pAmplitude) {
-        // The rate goes to the effect itself, even inside a reversal, while the update below goes
-        // to pOther so that a reversal can still turn the time round. It must be set first,
-        // because the effect reads it during that update.
-        pAmplitude->setAmplitudeRate(factor);
-    }
+    // The rate goes to the effects themselves, even inside a reversal or a composite, while the
+    // update below goes to pOther so that it can still turn the time round or share it out among
+    // its parts. The rates must be set first, because the effects read them during that update.
+    // The factor follows the wrapper's time, so one curve runs over a whole sequence instead of
+    // starting again with each part.
+    setAmplitudeRates(pOther, factor);
     pOther->update(time);
 }
 
